Several session data tests index into results that can be empty or too short when the session misbehaves: the last command of a sent datagram, the delivered keys after a filled gap, the answers to retransmit requests. A regression there can crash the whole test binary or compare garbage instead of reporting a failure. Such cases should end as ordinary failed checks that show what went wrong. Two checks are also too lenient. A sent datagram that cannot be parsed passes for one without data commands, and the refusal of a retransmit request is not confirmed to be a NAK.

These tests are meant to turn a broken session into a readable failure, but some of them only work while the session is correct. They read an element at a fixed position, or the last element, of a vector that the session fills. When the session sends or delivers less than expected, that read goes past the end of the vector, which is undefined behaviour. The likely result is a crash that also takes down the tests that have not run yet, or a comparison against garbage.

The clearest case is the gap test. It checks the number of delivered keys with EXPECT_EQ, which records a failure and carries on, and then reads dataKeys(host)[2] and dataKeys(host)[3]. Suppose the session never accepts the late command 2, so the keys stay at 0 and 1. The present lines report a size of 2 instead of 4 in the retransmission case, and then read indices 2 and 3 of a vector with two elements.

I prefer comparing the whole key list there to turning the size check into an ASSERT. The expected list is 0, 1, 2, 3, with 4 appended in the copy case because that datagram also carries 4. For the broken session above, the failure then shows the list 0, 1 against 0, 1, 2, 3, and no index is involved. The comparison covers everything the three old checks cover and also pins the first two keys and the final 4. A stop at that point would instead skip the counter checks that probably follow for the same case.

The burst test has the same problem in another form. It parses each datagram into a fresh vector, ignores the result of parse, and calls commands.back() straight away. A datagram without the signature leaves that vector empty, and so does one whose first command runs past the end, because parse drops such a command. Here I do want to stop: the loop visits every millisecond, so a persistent fault could repeat the same message many times. An ASSERT_FALSE with the offset from kStart names the moment and ends the test.

The sequences helper does not crash on such a datagram, but it hides it. A datagram that fails to parse yields no sequence numbers and therefore adds no entry, exactly as a ping does. A test that expects sequences to return nothing would accept a malformed datagram. Checking the result of parse closes this, and since the burst test needs the same check, a small shared function that parses one datagram and expects success is the natural place for it. It returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros only work in functions returning void. That is also why the emptiness check stays in the burst test itself.

I considered having the shared function reject a datagram without commands as well. I leave that to the burst test, the caller that actually needs a last element. The function then demands only what parse promises, which is that it returns false when the signature is missing. Datagrams built through begin carry that signature, so a working session should pass unchanged.

dataKeys reads m[1] of every delivered message without looking at its length. If a regression delivered a single status byte, that read would be out of range too. The commands that note builds carry one MIDI 1.0 note each, so a delivered message should have three bytes. Any other length now adds a failure giving the size and contributes no key. Skipping the key is safe because the failure is already recorded, and the comparison in the calling test will normally differ as well.

In the retransmit history test, the error case reads sent[0] after the lists of codes and sequence numbers have been compared with EXPECT_EQ. If the session gives no answer, the code comparison already fails, since an empty list is not equal to one holding retransmitError, and then sent[0] reads from an empty vector. Adding !sent.empty() to the condition is enough: the missing answer is already reported, and the remaining cases still run. An ASSERT here would throw those cases away for no gain.

The refusal check at the end of that test indexes the temporary returned by refusing.take(), so silence from the session is again an out-of-range read. It is also weaker than its "NAK 1" label suggests, because it compares only specific with 0x0100. The Retransmit Error checked a few lines earlier carries the same 0x0100, so a host that answered with that error would pass. I keep the answer in a variable, require that it is not empty, and compare the code with nak before the reason. I do not demand exactly one command, since the present check does not promise that.

Nothing in the session has to change, and the expected results for a correct session stay the same. The one expectation I infer is the nak code, which the existing label and the disabled retransmit setting both support. What still has to be confirmed is that the suite passes against the current session. Temporarily making the session ignore a retransmit request should then give plain failures in the history test, not a crash.

@@ -33,6 +33,16 @@
     }
 };
 
+// The commands of one sent datagram, in order.
+std::vector<Command> commandsOf(const Datagram& d) {
+    // One that does not parse fails the test here; otherwise it would look like a datagram that
+    // merely has no data commands. The list can still be empty, so a caller that needs a command
+    // has to check for one.
+    std::vector<Command> commands;
+    EXPECT_TRUE(parse(d.data(), d.size(), commands)) << "a sent datagram of " << d.size() << " bytes";
+    return commands;
+}
+
 // The sequence numbers of each sent datagram's data commands.
 std::vector<std::vector<uint16_t>> sequences(Side& side) {
     // Empties the side's list, so a call covers what was sent since the last one. A datagram
@@ -40,10 +50,8 @@
     // with its number.
     std::vector<std::vector<uint16_t>> out;
     for (const auto& d : side.takeDatagrams()) {
-        std::vector<Command> commands;
-        parse(d.data(), d.size(), commands);
         std::vector<uint16_t> seqs;
-        for (const auto& c : commands)
+        for (const auto& c : commandsOf(d))
             if (c.code == umpData) seqs.push_back(c.specific);
         if (!seqs.empty()) out.push_back(seqs);
     }
@@ -69,7 +77,15 @@
 
 std::vector<uint8_t> dataKeys(const Side& side) {
     std::vector<uint8_t> out;
-    for (const auto& m : side.midi) out.push_back(m[1]);
+    for (const auto& m : side.midi) {
+        // The tests that ask for keys send notes, which have three bytes. Anything else fails the
+        // test and adds no key, since it may not have a second byte to read.
+        if (m.size() != 3) {
+            ADD_FAILURE() << "a delivered message of " << m.size() << " bytes";
+            continue;
+        }
+        out.push_back(m[1]);
+    }
     return out;
 }
 
@@ -160,8 +176,9 @@
         host.receive(makeSimple(ping, 0, {1}), t); // keep the session from going silent
         host->tick(t);
         for (const auto& d : host.takeDatagrams()) {
-            std::vector<Command> commands;
-            parse(d.data(), d.size(), commands);
+            const auto commands = commandsOf(d);
+            // Stops here, because the checks below need a last command.
+            ASSERT_FALSE(commands.empty()) << "at +" << t - kStart;
             // Copies stand ahead of the newest command, so the last one tells what the datagram
             // was sent for. Ping traffic is passed over.
             if (commands.back().code != umpData) continue;
@@ -238,9 +255,10 @@
         }
         // The copy case also delivers 4, from the same datagram. In both cases 3 comes out of the
         // held commands right after 2, without being sent again.
-        EXPECT_EQ(dataKeys(host).size(), c.asFecCopy ? 5u : 4u) << c.what;
-        EXPECT_EQ(dataKeys(host)[2], 2) << c.what;
-        EXPECT_EQ(dataKeys(host)[3], 3) << c.what;
+        // The lists are compared whole, so a gap that stays open shows as a short list.
+        std::vector<uint8_t> keys = {0, 1, 2, 3};
+        if (c.asFecCopy) keys.push_back(4);
+        EXPECT_EQ(dataKeys(host), keys) << c.what;
         EXPECT_EQ(host->stats.recoveredFec, c.recoveredFec) << c.what;
         EXPECT_EQ(host->stats.recoveredRetransmit, c.recoveredRetransmit) << c.what;
         EXPECT_EQ(host->stats.lost, 0u);
@@ -383,7 +401,9 @@
         // before it.
         EXPECT_EQ(codes, c.codes) << c.what;
         EXPECT_EQ(seqs, c.seqs) << c.what;
-        if (c.codes[0] == retransmitError) {
+        // Without any answer the codes have already failed to match, and there is nothing more to
+        // look at; the other cases still run.
+        if (c.codes[0] == retransmitError && !sent.empty()) {
             // The error has reason 1 in its high byte and the oldest number still held in its
             // payload, so the asker learns where it can go on.
             EXPECT_EQ(sent[0].specific, 0x0100);
@@ -397,7 +417,11 @@
     off.retransmit = false;
     Host refusing(off);
     refusing.receive(makeSimple(retransmitRequest, 0, {1u << 16}), kStart);
-    EXPECT_EQ(refusing.take()[0].specific, 0x0100) << "NAK 1";
+    const auto answer = refusing.take();
+    ASSERT_FALSE(answer.empty()) << "the refusal has to be sent";
+    // A Retransmit Error with reason 1 has the same specific field, so the code is checked too.
+    EXPECT_EQ(answer[0].code, nak);
+    EXPECT_EQ(answer[0].specific, 0x0100) << "NAK 1";
 }
 
 TEST(Nm2Data, TestLossDropsDataButNeverControl) {
